When the goal of astar_find_path sits in a small pocket sealed off by blocked cells, the search cannot succeed. It still closes every cell it can reach from the start before it returns NULL, so the cheapest question to answer becomes the slowest call, above all on 3-D grids. A search that has already run for a while should notice that its goal is sealed in a pocket of up to about a thousand cells, and return NULL soon after. Short searches should not pay for this, and every result, path and cost must stay as it is today.

The main loop of astar_find_path pops a cell, drops it if it is already closed, stops if it is the goal, and otherwise closes it and looks at its neighbours. Apart from a failed push, an unsuccessful search therefore ends only when the heap is empty. That happens once every cell reachable from the start inside the window is closed. Nothing in the loop looks at the surroundings of the goal, so a goal that nothing can reach is discovered in the most expensive way.

The cost is lopsided. If the start is in a small sealed pocket, the heap empties after a few pops and the call is cheap. If the goal is in the pocket, the search floods the whole outside first. ASTAR_WINDOW_MARGIN is 128 cells on each side of the two ends, so the outside can be large even for ends close together, and a third axis multiplies it again. The map code in shared/pathfinding.cpp fills its grid from collision data, so a target behind walls is probably an ordinary request there.

Take a flat window with ww 400 and wh 250, which is 100000 cells, all walkable except a ring of 16 blocked cells around a 3 by 3 pocket that holds the goal. The start is outside the ring. Today the loop closes all 99975 cells outside the ring and its pocket, and only then returns NULL. A flood that starts at the goal needs only the 9 pocket cells to prove the same answer.

So I want a second, bounded look from the goal's side. It walks backwards over the cells from which the goal can be reached. If it runs out of cells without meeting any cell the search has seen, the start cannot reach the goal, because the start itself is one of the seen cells. In every other case the probe proves nothing, and the search continues as if it had not run.

The obvious alternative is to run that flood before the search begins. I reject it because each short, successful search would then pay for a flood it does not need. Running the probe once, when the search closes its 1024th cell, leaves short searches with a counter increment and a comparison. A long search pays for at most 1024 flooded cells, which is no more cells than it has already closed by then.

Searching from both ends at once would also find the pocket, but it would change which of several equally cheap paths is returned, and it would need a different stopping rule. Callers may depend on the exact cells of a path. A probe that answers only whether the goal is sealed in never touches g, parent, state or the heap, so the order in which cells are popped stays exactly the same.

The same number, 1024, can limit the flood. The queue is then a fixed local array of 4096 bytes, so the probe has no allocation that can fail and no extra memory for the heap cap to account for. A pocket of exactly 1024 cells fills the array and is still recognised, because the probe gives up only when it needs room for one more cell. A pocket of 1025 cells gives up and falls back to today's behaviour.

The flood needs a visited mark. Reusing state would corrupt the search, which tests for NODE_UNSEEN before it compares g. A separate byte in ASTAR_NODE is safer, and on the usual layouts it fits in the padding after state, so the node array should not grow. The window comes zeroed from calloc, so the mark starts clear, and since the probe runs at most once per search, it never has to be reset.

Direction is the subtle part. The corner rule reads the single-axis neighbours of the cell being left. For a 2-axis diagonal those are the same two cells whichever way the step is taken. For a 3-axis diagonal they are not. With (1,0,0), (0,1,0) and (0,0,1) open but (1,1,0), (1,0,1) and (0,1,1) blocked, the step from (0,0,0) to (1,1,1) is legal, while the reverse step is refused. A flood that applied the rule from the goal outwards could call a reachable goal sealed, and a valid path would be lost. For each step, the probe must therefore find the cell the step would come from and test the corners from there.

This makes it important that the search and the probe use one copy of the rule. Today the window numbering, the bounds test and the walkable test are lambdas local to astar_find_path, the corner rule is written inside the loop, and the conversion from index back to coordinates appears twice. I plan to gather them in a small ASTAR_WINDOW struct that both can use. The arithmetic stays the same, and the order of the tests in the loop stays the same too, so the move costs and the tie-breaking are untouched.

The probe must also use the step table and step count that the search uses. Without diagonals, a pocket that touches the outside only at a corner really is sealed, while with diagonals the corner rule decides. Passing table and nsteps covers both cases, as well as flat and 3-D grids, without any special branch in the flood.

The other endings still agree. If the goal is already open when the probe would run, the probe says at once that it may be reached. If the search skips a neighbour because g would not fit in an int, the flood ignores that limit, so it can only see more connections than the search does, never fewer. If the heap cap stops a search first, the result is NULL as before. A NULL from the probe is always one the full search would have returned, only later, and the early return inside the loop is safe because the node array and the heap free themselves.

The existing tests should keep passing, since no answer changes. New ones should seal a goal in pockets of 9, 1024 and 1025 cells, with the start's side larger than 1024 cells, and expect NULL each time. Opening one cell of the wall must give a path again. The 3-axis case above deserves its own test: a goal enterable only by that diagonal, with the start far enough away that the probe runs, because a flood in the wrong direction fails there and probably nowhere else.

Those tests check correctness, not speed, because the early exit is invisible in the returned value. For the example window, the new loop closes 1024 cells, the probe floods 9, and the call returns NULL, where it closes 99975 cells today. A sealed goal would be a useful case for the benchmark. The value 1024 is a judgement: it covers a closed room of about 32 by 32 cells, and the constant is easy to change if measurements favour another size.

@@ -3,7 +3,9 @@
  * those grids. A search only reads the grid; its own state is a zeroed node array covering a box
  * round the two ends, plus a binary heap of candidate cells ordered by estimated total cost. Cells
  * are popped, closed and expanded until the goal itself is popped, then parent indexes are walked
- * back from the goal to fill the path. The one value shared between searches is the heap cap.
+ * back from the goal to fill the path. A search that runs long also floods backwards from the goal
+ * once, through a small fixed queue, and ends at once if the goal proves to be walled in. The one
+ * value shared between searches is the heap cap.
  */
 #include "k_astar.h"
 
@@ -28,6 +30,8 @@
     // why the walk back stops on reaching start and does not read it.
     uint32_t parent;
     unsigned char state;
+    // Set by the probe from the goal on the cells it has queued. The search never reads it.
+    unsigned char probed;
 };
 
 // NODE_UNSEEN must stay 0: the window comes from calloc and nothing else initialises the states.
@@ -134,6 +138,67 @@
         heap->entries[i] = last;
     }
     return top;
+}
+
+/* The box of cells one search may visit, both ends of each axis included. The search and the probe
+   from the goal share its numbering and its rule for diagonals. */
+struct ASTAR_WINDOW {
+    const ASTAR_GRID *grid;
+    int x0, x1, y0, y1, z0, z1;
+    uint64_t w, h; /* cells along x and along y */
+
+    uint32_t index(int x, int y, int z) const {
+        return static_cast<uint32_t>((x - x0) + w * ((y - y0) + h * static_cast<uint64_t>(z - z0)));
+    }
+    // Undoes index. With w 10 and h 5, index 73 gives x offset 3, y offset 7 % 5 = 2 and z offset
+    // 73 / 50 = 1.
+    ASTAR_CELL cell(uint32_t i) const {
+        return ASTAR_CELL{x0 + static_cast<int>(i % w), y0 + static_cast<int>((i / w) % h),
+                          z0 + static_cast<int>(i / (w * h))};
+    }
+    bool contains(int x, int y, int z) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+    }
+    bool walkable(int x, int y, int z) const { return grid->walkable[cell_index(grid, x, y, z)] != 0; }
+    // No corner cutting: every single-axis part of the step from (x, y, z) must be open too. Each
+    // cell read mixes coordinates of the step's two ends, so with both ends inside the window no
+    // bounds check is needed.
+    bool corners_open(int x, int y, int z, const Step &st) const {
+        return (!st.dx || walkable(x + st.dx, y, z)) && (!st.dy || walkable(x, y + st.dy, z)) &&
+               (!st.dz || walkable(x, y, z + st.dz));
+    }
+};
+
+// The search probes once, on closing this many cells, and the probe floods no more than this many.
+// Short searches thus never pay for it, and its queue fits on the stack.
+constexpr uint32_t ASTAR_PROBE_CELLS = 1024;
+
+/* Floods backwards from the goal over the cells it can be reached from. False when the flood runs
+   dry without meeting a cell the search has seen: the goal is then walled off from the start. True
+   proves nothing, and the search must go on. */
+bool goal_may_be_reached(const ASTAR_WINDOW &win, ASTAR_NODE *nodes, uint32_t goal, const Step *steps, int nsteps) {
+    if (nodes[goal].state != NODE_UNSEEN) return true;
+    uint32_t queue[ASTAR_PROBE_CELLS];
+    uint32_t count = 0;
+    queue[count++] = goal;
+    nodes[goal].probed = 1;
+    for (uint32_t next = 0; next < count; next++) {
+        const auto [cx, cy, cz] = win.cell(queue[next]);
+        for (int s = 0; s < nsteps; s++) {
+            const Step &st = steps[s];
+            // The corners are tested from the cell the step leaves, as the search does: a 3-axis
+            // step can be open one way and closed the other.
+            const int px = cx - st.dx, py = cy - st.dy, pz = cz - st.dz;
+            if (!win.contains(px, py, pz) || !win.walkable(px, py, pz)) continue;
+            const uint32_t pi = win.index(px, py, pz);
+            ASTAR_NODE &from = nodes[pi];
+            if (from.probed || !win.corners_open(px, py, pz, st)) continue;
+            if (from.state != NODE_UNSEEN || count == ASTAR_PROBE_CELLS) return true;
+            from.probed = 1;
+            queue[count++] = pi;
+        }
+    }
+    return false;
 }
 
 // Frees one block, not the arrays it points to. That is why a path's cells are allocated last,
@@ -263,15 +328,9 @@
     heap.capacity = limit ? std::min<size_t>(limit, ASTAR_HEAP_INITIAL) : ASTAR_HEAP_INITIAL;
     ASTAR_NODE *nodes = nodes_owner.get();
 
-    auto window_index = [&](int x, int y, int z) -> uint32_t {
-        return static_cast<uint32_t>((x - wx0) + ww * ((y - wy0) + wh * static_cast<uint64_t>(z - wz0)));
-    };
-    auto in_window = [&](int x, int y, int z) {
-        return x >= wx0 && x <= wx1 && y >= wy0 && y <= wy1 && z >= wz0 && z <= wz1;
-    };
-    auto walkable = [&](int x, int y, int z) { return grid->walkable[cell_index(grid, x, y, z)] != 0; };
-
-    const uint32_t start = window_index(x0, y0, z0), goal = window_index(x1, y1, z1);
+    const ASTAR_WINDOW win{grid, wx0, wx1, wy0, wy1, wz0, wz1, ww, wh};
+    const uint32_t start = win.index(x0, y0, z0), goal = win.index(x1, y1, z1);
+    uint32_t closed = 0; /* cells closed so far */
     nodes[start].g = 0;
     nodes[start].state = NODE_OPEN;
     bool pushed = astar_heap_push(&heap, start, astar_heuristic(x0, y0, z0, x1, y1, z1, heuristic));
@@ -293,27 +352,20 @@
             break;
         }
         cur.state = NODE_CLOSED;
-        // Undoes window_index. With ww 10 and wh 5, index 73 gives x offset 3, y offset 7 % 5 = 2
-        // and z offset 73 / 50 = 1.
-        const int cx = wx0 + static_cast<int>(top.node % ww);
-        const int cy = wy0 + static_cast<int>((top.node / ww) % wh);
-        const int cz = wz0 + static_cast<int>(top.node / (ww * wh));
+        // Without this, a goal in a sealed pocket costs a visit to every cell outside the pocket.
+        if (++closed == ASTAR_PROBE_CELLS && !goal_may_be_reached(win, nodes, goal, table, nsteps)) return NULL;
+        const auto [cx, cy, cz] = win.cell(top.node);
         const int64_t c1 = grid->cost[cell_index(grid, cx, cy, cz)];
 
         for (int s = 0; s < nsteps && pushed; s++) {
             const Step &st = table[s];
             const int nx = cx + st.dx, ny = cy + st.dy, nz = cz + st.dz;
-            if (!in_window(nx, ny, nz) || !walkable(nx, ny, nz)) continue;
-            const uint32_t ni = window_index(nx, ny, nz);
+            if (!win.contains(nx, ny, nz) || !win.walkable(nx, ny, nz)) continue;
+            const uint32_t ni = win.index(nx, ny, nz);
             ASTAR_NODE &nb = nodes[ni];
             if (nb.state == NODE_CLOSED) continue;
-            // The corner test needs no bounds check of its own: each cell it reads mixes
-            // coordinates of the current cell and the neighbour, both already inside the window.
             const int axes = (st.dx != 0) + (st.dy != 0) + (st.dz != 0);
-            /* No corner cutting: every single-axis step of a diagonal must be open too. */
-            if (axes > 1 && ((st.dx && !walkable(cx + st.dx, cy, cz)) || (st.dy && !walkable(cx, cy + st.dy, cz)) ||
-                             (st.dz && !walkable(cx, cy, cz + st.dz))))
-                continue;
+            if (axes > 1 && !win.corners_open(cx, cy, cz, st)) continue;
             // A step costs the mean of the two cells, scaled by its length. Between costs 1000 and
             // 3000 a straight step adds 2000 and a 2-axis diagonal 2000 x 1414 / 1000 = 2828.
             // 64-bit arithmetic keeps the product from overflowing.
@@ -350,8 +402,7 @@
     // Parents lead from goal to start, so the array is filled from its last slot down and reads
     // start to goal.
     for (uint32_t i = goal;; i = nodes[i].parent) {
-        path->cells[--k] = ASTAR_CELL{wx0 + static_cast<int>(i % ww), wy0 + static_cast<int>((i / ww) % wh),
-                                      wz0 + static_cast<int>(i / (ww * wh))};
+        path->cells[--k] = win.cell(i);
         if (i == start) break;
     }
     path->count = static_cast<int>(count);
